The client component tests mostly cover well-formed input, so several edge cases that callers can run into are not pinned down. Please cover these cases:

- the largest integer, a leap day at midnight, and empty struct and array references as parameters
- file and stream parameters arriving as their exact bytes, and what is sent after a file cannot be opened
- reading a result as the wrong kind, both for faults and for ordinary values
- a usable answer following an unusable one
- executing when no call was started
- stored settings with a negative SSL version, a value of the wrong kind, or another component's name

The existing checks must stay as they are.

The tests around the client component are solid on ordinary traffic, but they stop early in the places where input is odd or wrong. The list of value cases ends with a mixed array, the fault test never tries to read a fault as an ordinary value, the test for unusable answers ends with the request body, and the settings test refuses just one bad `SSLVersion`. In each place the component has documented behaviour for the next awkward input, and these lines do not check it. I want to close those gaps without changing the component.

The value cases are the cheapest place to start, because each entry already runs through `describe` and `echo` against both servers. The largest 32-bit integer belongs there as a boundary value, written as `int32_t{2147483647}` with the text `int:2147483647`. A leap day at midnight is a good date boundary: the day exists only in some years, and the time of day is zero, so a writer or reader that drops a zero time would be caught. Its expected text is `20240229T00:00:00`.

The more interesting entries are empty references. `addParam` takes an `IRpcStructRef` or an `IRpcArrayRef`, and nothing in the type stops a caller from passing one that refers to no object. The value layer states that such an item stores a new empty container, so it must travel as an ordinary empty struct or array. For the struct reference, `describe` should answer `1:struct{}`, and the echoed value should render as `struct{}`. If the guard were lost, the call would probably dereference a null pointer while writing the document, which is the sort of regression a test ought to catch first.

File and stream parameters need a test that sends them. Knowing that the component accepted a file says little about which bytes leave the machine. I use a three-byte file holding the letter `a`, a zero byte and `\xFF`, because text handling tends to damage zero bytes and high bytes. The stream gets 100 characters, which is more than one 76-character base64 line, so the line break inside the encoded text is exercised as well.

The stream is also left at position 50 before it is handed over. The contract is that the whole stream is read from its start, whatever its position. Had I left it at the end, an implementation reading from the current position would send nothing, and that would fail too, but a position in the middle also exposes one that sends just the tail. With both parameters in one call, `describe` must answer with a count of 2 and the hexadecimal text of each in order.

The failed file is the most surprising case. When `addParamBase64StrFromFile` raises `EFileError`, the new parameter has already been appended, and it stays in the call holding the double 0. A caller who catches the exception and goes on to `Execute` therefore sends an extra zero. Whatever one thinks of that behaviour, it is documented, and a silent change to it would alter what servers receive. So the test catches the error, confirms that the call is still pending, and then executes it.

For that test I call `echo` rather than `describe`. The answer of `describe` is formatted by the server, and I would have to check how Python's side writes a floating-point zero, which could be `0` or `0.0`. With `echo`, the value comes back and `Canonical` renders it on the client, so the expectation is `double:0` whichever server answered. This keeps the case valid for both peers without a special branch.

Next come the typed getters. A fault is a result of kind error, so asking it for a string or an integer must raise `EXmlRpcError` instead of returning a stale or empty value. The reverse holds too: an ordinary integer result has no error code and no error message. After the fault with code 7, I check `Item is not a string type` and `Item is not a integer type`. The second message has odd grammar, but it is the exact text, so the test keeps it.

`EXPECT_THROW` would confirm the exception type, but not which check raised it. The same `EXmlRpcError` also serves failed key lookups and an `Execute` without a call, so the message is what tells them apart. Writing a `try` block for each getter would bury the expectation in boilerplate, so I prefer a small helper, `ReadErrorOf`, that runs a read and returns the message. If nothing raises, it returns a text that matches no expected message, so the comparison fails and shows why.

The test for unusable answers shows that bad bodies become error results, but the component is not followed into the next good call. I extend it at the very end, after the request line and body have been compared, because those comparisons read the last recorded request and an additional call before them would make them look at the wrong one. A proper response carrying 9 must make `Execute` return false, and the new result must read as 9 with no trace of the earlier error.

Calling `Execute` with nothing pending deserves its own test. A fresh component has no pending call and no last result, and the refused call must leave both like that. The recording server makes it possible to assert that nothing was posted either: its request count must still be 0. After one completed call I repeat the bare `Execute` and check that the count stays at 1 and that the last result is the very same object. That second half matters because a component might clear its result before noticing that there is nothing to send.

In the settings test, an ordinal of 3 is already refused, which covers the upper side of the enumeration. A value of -1 covers the lower side, where a check written as a single upper bound on a signed integer would let it through. The former `svTLSv1_3` must survive this refusal as it does the other one.

A value of the wrong kind is a different failure, because properties are applied in declared order and the ones before the bad value stay applied. I store `HostName` as `first.example`, `HostPort` as the string `9090`, and `EndPoint` as `/later`. `ReadSettings` must raise; afterwards the host name is `first.example`, the port is still 8080, and the end point is still empty. This pins the partial effect, which a caller who catches the exception has to know about. Settings stored for a component called `Other` must change nothing at all, so I check that as well, with the host name still at `first.example`.

All of these expectations rest on documented behaviour, so they should pass with the component as it stands. I leave out a few tempting cases on purpose, such as a fault with a negative code or a malformed XML answer, because I would first have to check how the server and the parser treat them. The existing checks stay untouched and the additions need no further headers.

@@ -20,6 +20,18 @@
 namespace {
 
 using test::Canonical;
+
+// Runs a read that must be refused and returns the message of the EXmlRpcError it raises. The
+// message is compared and not only the type, because the value layer raises the same class for
+// every refused read.
+std::string ReadErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const EXmlRpcError& e) {
+        return e.what();
+    }
+    return "(no EXmlRpcError was raised)";
+}
 
 // One value sent as a parameter: how to add it and its canonical text.
 struct TValueCase {
@@ -91,6 +103,14 @@
              c.addParam(a);
          },
          "array[int:1,string:two,array[double:3.5],struct{k=string:v}]"},
+        {"int max", [](TRPCClient& c) { c.addParam(int32_t{2147483647}); }, "int:2147483647"},
+        // The time of day is zero here and still has to be written.
+        {"leap day at midnight",
+         [](TRPCClient& c) { c.addParamDateTime(EncodeDate(2024, 2, 29)); },
+         "date:20240229T00:00:00"},
+        // A reference to no object counts as an empty container of its kind.
+        {"empty struct reference", [](TRPCClient& c) { c.addParam(IRpcStructRef()); }, "struct{}"},
+        {"empty array reference", [](TRPCClient& c) { c.addParam(IRpcArrayRef()); }, "array[]"},
     };
 }
 
@@ -208,6 +228,45 @@
     }
 }
 
+TEST_F(BothServersTest, FilesAndStreamsArriveAsTheirExactBytes) {
+    // A zero byte and a high byte, which text handling would damage.
+    const std::string fileBytes("a\0\xFF", 3);
+    // Longer than one 76-character line of base64.
+    const std::string streamBytes(100, 's');
+    test::TTempDir dir;
+    test::WriteFile(dir.File("b.bin"), fileBytes);
+    for (const TServer& server : Servers()) {
+        SCOPED_TRACE(server.Name);
+        const auto client = ClientFor(server.Port);
+        TMemoryStream stream;
+        stream.WriteBuffer(streamBytes.data(), static_cast<int64_t>(streamBytes.size()));
+        // The whole stream is sent whatever its position, so the middle must not cut it.
+        stream.SetPosition(50);
+        client->setMethodName("describe");
+        client->addParamBase64StrFromFile(dir.File("b.bin"));
+        client->addParamBase64StrFromStream(stream);
+        ASSERT_FALSE(client->Execute());
+        EXPECT_EQ(client->getLastResult()->GetAsString(),
+                  "2:base64:" + test::HexOf(fileBytes) + "|base64:" + test::HexOf(streamBytes));
+    }
+}
+
+// The parameter is appended before the file is opened, so after the error it stays in the call
+// with the value of a new item, the double 0.
+TEST_F(BothServersTest, AFileThatCannotBeOpenedLeavesAZeroInTheCall) {
+    test::TTempDir dir;
+    for (const TServer& server : Servers()) {
+        SCOPED_TRACE(server.Name);
+        const auto client = ClientFor(server.Port);
+        // echo and not describe: the value is then rendered on our side for both servers.
+        client->setMethodName("echo");
+        EXPECT_THROW(client->addParamBase64StrFromFile(dir.File("missing.bin")), EFileError);
+        EXPECT_TRUE(client->hasPendingCall());
+        ASSERT_FALSE(client->Execute());
+        EXPECT_EQ(Canonical(*client->getLastResult()), "double:0");
+    }
+}
+
 TEST_F(BothServersTest, AFaultIsAnErrorResultNotAnException) {
     for (const TServer& server : Servers()) {
         SCOPED_TRACE(server.Name);
@@ -224,6 +283,9 @@
         // text with markup have crossed the wire in both directions.
         EXPECT_EQ(r->GetErrorCode(), 7);
         EXPECT_EQ(r->GetErrorMsg(), "bad <thing> & more");
+        // A fault holds no value, so reading it as one is refused.
+        EXPECT_EQ(ReadErrorOf([&] { (void)r->GetAsString(); }), "Item is not a string type");
+        EXPECT_EQ(ReadErrorOf([&] { (void)r->GetAsInteger(); }), "Item is not a integer type");
 
         // An unknown method is a fault of the server's own.
         client->setMethodName("no.such.method");
@@ -282,6 +344,19 @@
     EXPECT_EQ(test::Body(server.LastRequest()),
               "<?xml version=\"1.0\"?>\r\n\r\n<methodCall>\r\n\r\n   <methodName>m</methodName>"
               "\r\n\r\n   <params>\r\n\r\n   </params>\r\n\r\n</methodCall>\r\n\r\n");
+
+    // The next usable answer replaces the error. This comes last because the checks above read
+    // the last recorded request.
+    server.SetAnswer(
+        test::HttpAnswer(test::ResponseXml([](TRpcFunction& f) { f.AddItem(int32_t{9}); })));
+    client.setMethodName("m");
+    ASSERT_FALSE(client.Execute());
+    const IRpcResultRef usable = client.getLastResult();
+    EXPECT_FALSE(usable->IsError());
+    EXPECT_EQ(usable->GetAsInteger(), 9);
+    // A value that is no fault has neither a code nor a message.
+    EXPECT_EQ(ReadErrorOf([&] { (void)usable->GetErrorCode(); }), "Item is not an error type");
+    EXPECT_EQ(ReadErrorOf([&] { (void)usable->GetErrorMsg(); }), "Item is not an error type");
 }
 
 TEST(ClientComponent, AFailedPostRaisesAndStillReleasesTheCall) {
@@ -323,6 +398,29 @@
     } catch (const EXmlRpcError& e) {
         EXPECT_STREQ(e.what(), "No method call to execute: call setMethodName or addParam first");
     }
+}
+
+TEST(ClientComponent, ExecuteWithoutACallSendsAndChangesNothing) {
+    test::TRecordingServer server(
+        test::HttpAnswer(test::ResponseXml([](TRpcFunction& f) { f.AddItem(int32_t{9}); })));
+    TRPCClient client;
+    client.setHostName("127.0.0.1");
+    client.setHostPort(server.Port());
+    // A new component has neither a call nor a result, and the refused Execute makes neither.
+    EXPECT_FALSE(client.hasPendingCall());
+    EXPECT_THROW(client.Execute(), EXmlRpcError);
+    EXPECT_FALSE(client.hasPendingCall());
+    EXPECT_FALSE(static_cast<bool>(client.getLastResult()));
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    client.setMethodName("m");
+    ASSERT_FALSE(client.Execute());
+    const IRpcResultRef result = client.getLastResult();
+    // After a completed call the refused Execute keeps that call's result, the same object.
+    EXPECT_THROW(client.Execute(), EXmlRpcError);
+    EXPECT_EQ(client.getLastResult(), result);
+    EXPECT_EQ(result->GetAsInteger(), 9);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(ClientComponent, DestroyingTheComponentReleasesAPendingCall) {
@@ -409,6 +507,27 @@
     EXPECT_THROW(copy.ReadSettings(bad), EPropertyError);
     // A refused value raises and leaves the former setting as it was.
     EXPECT_EQ(copy.getSSLMethod(), TSSLVersion::svTLSv1_3);
+    // The same below the enumeration as above it.
+    bad.SetValue("Client", "SSLVersion", int32_t{-1});
+    EXPECT_THROW(copy.ReadSettings(bad), EPropertyError);
+    EXPECT_EQ(copy.getSSLMethod(), TSSLVersion::svTLSv1_3);
+
+    // A value of the wrong kind stops the reading at its property: the ones declared before it
+    // stay applied, and it and the ones after it keep their former values.
+    TComponentSettings wrongKind;
+    wrongKind.SetValue("Client", "HostName", std::string("first.example"));
+    wrongKind.SetValue("Client", "HostPort", std::string("9090"));
+    wrongKind.SetValue("Client", "EndPoint", std::string("/later"));
+    EXPECT_THROW(copy.ReadSettings(wrongKind), EPropertyError);
+    EXPECT_EQ(copy.getHostName(), "first.example");
+    EXPECT_EQ(copy.getHostPort(), 8080);
+    EXPECT_EQ(copy.getEndPoint(), "");
+
+    // Settings stored under another component's name are not this one's.
+    TComponentSettings foreign;
+    foreign.SetValue("Other", "HostName", std::string("other.example"));
+    copy.ReadSettings(foreign);
+    EXPECT_EQ(copy.getHostName(), "first.example");
 }
 
 TEST(ComponentRegistry, RegisterListsTheClientThenTheServerUnderXml) {
